When an external step fails in ImageFileReadsBackAsImageMagickSeesIt, the test handles it badly. A failed assertion leaves the test's own readVideo hook installed for whatever runs later in the same process. A convert that fails while reading the picture back shows up only as a wrong length. The media hooks should be restored however the test ends, and a failed convert should be reported as such, together with its command.

The test saves Cache::mediaCacheHooks() in a local, replaces readVideo, and assigns the saved copy back in its last statement. Between those points stand several ASSERT_ macros, and a failing ASSERT_ returns from the test body at once. If convert cannot make fix.png, for example, the final assignment is never reached and the replacement readVideo stays in place. Later tests in the same process that read a picture through that hook would then probably run against this test's loader, so one failure could disturb others or hide their real behaviour.

The second weakness is the read-back. The command is a shell pipeline of convert into od, and pclose() returns the status of the pipeline's last command, which is od. Suppose convert is missing or cannot read the file. Under the present lines od gets empty input and exits with 0, so ASSERT_EQ(pclose(pipe), 0) passes. The size check then compares 0 with 120, which says nothing about the cause. If I run convert alone and turn its bytes into hex in the test, pclose() returns convert's own status. A missing convert then gives the shell's exit code 127, which is a wait status of 32512, and the assertion fails right there with the command in its message. The ASSERT_EQ on std::system gets its command text too, because today it prints only the number.

For the hooks I use System::ScopedHooks, which this test already uses for the core hooks. Its one-argument constructor starts from empty hooks, which would drop any other media hooks that are set. I therefore pass a copy of the present hooks as the replacement and override readVideo on top, so the test runs with the same set as before. Moving the manual assignment earlier would not help, since the script run needs the hook. Shell options such as pipefail are not available in every sh that popen() may start, so dropping the pipe to od is the more dependable choice.

The order of destruction deserves a look. The guard stands before the cache holder, so the hooks come back after the caches are gone, whereas today they come back just before. I expect no effect from that, because readVideo is for loading a file and tearing down the caches should not load one. The caches are still built with the replacement in place, as they are now.

The expected text must keep its form: two lower-case digits per byte, without separators. A first byte of 255 gives "ff" and a byte of 8 gives "08", which matches what od printed once the blanks were dropped. Reading with fgetc until EOF is safe for a zero byte, whereas a string read would stop at it. The 120-character check stays useful for a convert that exits with 0 but writes too little, and the comparison with the script's result still pins the bytes themselves.

@@ -427,9 +427,11 @@
 {
     System::ScopedHooks<System::CoreHooks> hooks{System::coreHooks()};
     hooks->makeImageCache = [] { return std::make_shared<Cache::ImageCache>(); };
-    const Cache::MediaCacheHooks saved = Cache::mediaCacheHooks();
+    // Starts from a copy of the present hooks, so only readVideo differs, and puts them back when
+    // the test ends, also after a failed assertion.
+    System::ScopedHooks<Cache::MediaCacheHooks> mediaHooks{Cache::mediaCacheHooks(), Cache::mediaCacheHooks()};
     // Loads the file straight through ImageService; the second argument is ignored.
-    Cache::mediaCacheHooks().readVideo = [](const std::wstring& name, std::int32_t) {
+    mediaHooks->readVideo = [](const std::wstring& name, std::int32_t) {
         return Media::ImageService::loadFromFile(name);
     };
     // Declared after hooks, so it is destroyed before hooks is.
@@ -441,23 +443,21 @@
     // picture would show. PNG24 forces plain 8-bit colour without alpha.
     const std::string make =
         "convert -size 5x3 gradient:'#ff8020-#10c0f0' -alpha off -depth 8 'PNG24:" + png.string() + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_EQ(std::system(make.c_str()), 0) << "could not make the picture with: " << make;
     std::string expected;
     {
-        // od prints bare hex bytes: -An drops the offsets and -v keeps repeated lines from being
-        // folded into a star. Removing blanks and line ends below gives the same form as hex()
-        // returns.
-        FILE* pipe = popen(("convert '" + png.string() + "' -depth 8 rgba:- | od -An -v -tx1").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            for (const char* p = buffer; *p != '\0'; ++p) {
-                if (*p != ' ' && *p != '\n') {
-                    expected += *p;
-                }
-            }
-        }
-        ASSERT_EQ(pclose(pipe), 0);
+        // convert is the only command of the pipe, so pclose() returns its status; behind another
+        // command its failure would go unnoticed.
+        const std::string dump = "convert '" + png.string() + "' -depth 8 rgba:-";
+        FILE* pipe = popen(dump.c_str(), "r");
+        ASSERT_NE(pipe, nullptr) << "could not start: " << dump;
+        // Two lower-case digits a byte, the same form as hex() returns.
+        constexpr char kDigits[] = "0123456789abcdef";
+        for (int byte = std::fgetc(pipe); byte != EOF; byte = std::fgetc(pipe)) {
+            expected += kDigits[byte >> 4];
+            expected += kDigits[byte & 15];
+        }
+        ASSERT_EQ(pclose(pipe), 0) << "could not read the picture with: " << dump;
     }
     // 5 × 3 pixels of four bytes, two digits each, make 120 characters. An empty or cut-off pipe
     // is caught here and not blamed on the script.
@@ -472,7 +472,6 @@
             "hex(d, w * h * 4) .. ' ' .. tostring(obj.copybuffer('tmp', 'image:/nonexistent/missing.png'))");
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.result, "true 5x3 " + expected + " false");
-    Cache::mediaCacheHooks() = saved;
 }
 
 TEST_F(ScriptBufferFunctionsTest, CopyIntoTheTempBufferRenewsTheDrawTarget)
